The number fields take only ASCII digits, the ASCII minus sign, and a point or comma. A user whose keyboard or input method writes full-width or Arabic-Indic digits cannot enter a value, and a number pasted with a typographic minus sign or an invisible text-direction mark is refused without explanation. The fields should accept these ways of writing a number, including the Arabic, full-width and ideographic decimal marks, and show the result in plain ASCII, so that the text shown stays the number used. Length limits and the sign rule stay as they are, and the cursor keeps its place.

The validator behind the number fields makes one allowance for how people write numbers. In `NumberFieldValidator::validate` it replaces each comma with a point, then passes the text to `QRegularExpressionValidator::validate`. The comment above the class gives the reason: many keyboards type a comma as the decimal mark, and converting it in the field keeps the shown text equal to the used number. That reason applies just as well to other characters, which today go straight to the rule and fail there.

The rules in `NewNumberFieldValidator` are strict about characters. Both patterns use `[0-9]`, which matches the ten ASCII digits and nothing else, and the signed pattern accepts only the hyphen-minus at the front. Any other digit, dash or decimal mark therefore makes the whole text invalid. For a line edit that means the keystroke or the paste simply has no effect, and the user gets no hint about which character was wrong.

Take a signed field and the pasted text "−0,5", where the first character is U+2212, the real minus sign. At present the comma becomes a point, the rule sees "−0.5", `-?` does not match U+2212, and the result is `Invalid`. With the new code the text becomes "-0.5" before the rule sees it, the signed pattern matches, and the field shows "-0.5". In an unsigned field the same text also becomes "-0.5" and is still refused, exactly as a typed hyphen-minus is.

A second example is "١٢٫٥", that is 12.5 in Arabic-Indic digits with the Arabic decimal separator U+066B. It contains no comma, so today it reaches the pattern unchanged and is refused at the first character. Afterwards each digit is replaced by its ASCII counterpart and the separator by a point, which gives "12.5" and an acceptable result in either kind of field.

I could instead widen the two patterns, for example with `\d` under Unicode properties and a class of dashes. That would let the characters into the field but leave them there. The header of the number functions says that text is read in the C locale, with a comma as the one exception, so such a field would show one number and probably be read as another, or as 0. Converting in the validator, where the comma is already converted, avoids this, and the patterns can stay as they are.

For digits I rely on `QChar` rather than a list of scripts. One trap here is that `digitValue` also gives a value for characters such as the superscript two, which is not a decimal digit in a number. `PlainNumberChar` therefore asks `isDigit` first, which is true only for the decimal digit category. A pasted "5²" stays as it is and is refused, instead of quietly turning into 52.

Minus signs and decimal marks have no Unicode property that fits, so they need short explicit lists. For minus I take the hyphen-minus and its small and full-width forms, the hyphen, the non-breaking hyphen, the figure dash, the en dash and U+2212. The en dash belongs there because word processors often put it in front of a number. The em dash stays out, since it is punctuation between words. Converting a dash in the wrong position does no harm, because the rule allows a minus sign only at the start.

For the decimal mark I take the comma and the point, the Arabic separator, the full-width comma and full stop, and the ideographic full stop, which some input methods produce from the point key. I leave out grouping characters on purpose. The comma already means the decimal mark here, so "1,234.5" becomes "1.234.5" and is refused both before and after. Guessing which mark groups thousands could turn a refused paste into a wrong value, which is worse.

Numbers copied from right-to-left text often carry invisible direction marks, for instance U+200F or U+061C in front of the minus sign. Supporting the digits of those scripts without the marks would leave a puzzling failure, because the user sees a perfectly good number that the field will not take. Such marks have no ASCII counterpart, so they are dropped. `IsDirectionMark` covers the three single marks and the embedding, override and isolate controls.

Dropping characters changes the length of the text, which replacing a comma never did, so `pos` now has to be adjusted. `MakeNumberPlain` builds the new text and moves the cursor back by one for each dropped character that stood before it. For U+200F followed by "-5" with the cursor at 3, the text becomes "-5" and the cursor 2, still at the end. A mark behind the cursor leaves `pos` alone, and all the other replacements are one for one.

Text that is already plain ASCII is not affected. Digits map to themselves, the hyphen-minus and the point do too, the comma still becomes a point, and every other character passes through unchanged to be judged by the same patterns. The limits of five digits before the point and eight after it are therefore applied to the converted text, so a sixth full-width digit in front of the point is refused like a sixth ASCII one.

The conversion also helps a number that is only begun. `IsIncompleteNumber` is described in terms of a minus sign and a decimal mark, and the control point and automation panels call `RestoreLastNumber` for such a field. A lone U+2212 becomes "-" in the field, so that check should meet a form it already knows. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which `isDigit` on a single `QChar` does not recognise, so they remain refused. I accept that, because the largest single group of them is styled mathematical digits.

Tests should drive the validator directly with a text and a cursor position, and check the state, the converted text and the new position. The two examples above belong there, with the minus case run for both values of `NumberSign`. Further cases should be full-width "１２．５" giving "12.5", a direction mark before and after the cursor, "5²" refused, and a sixth digit refused in full-width form. An ordinary "0,5" giving "0.5" with the cursor unmoved pins down what already works.

@@ -2,6 +2,7 @@
 
 #include "model/Numbers.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
@@ -41,8 +42,84 @@
 
 namespace {
 
-// Many keyboards type a comma as the decimal mark: it becomes the point the fields read, in the
-// field itself, so the text shown is the number used.
+// What keyboards, input methods and word processors write for a minus sign.
+bool IsMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What they write for the decimal mark. No mark that groups thousands is among them: the comma is
+// a decimal mark here.
+bool IsDecimalMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C: // comma
+    case 0x002E: // full stop
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible marks, embeddings, overrides and isolates that only steer the direction of a text; a
+// number copied from a right-to-left text often carries them.
+bool IsDirectionMark(QChar c)
+{
+    const int u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The ASCII character that means the same in a number; any other character as it is.
+QChar PlainNumberChar(QChar c)
+{
+    // Superscripts have a digit value too, but are no decimal digits: isDigit leaves them out.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (IsMinusSign(c))
+        return QLatin1Char('-');
+    if (IsDecimalMark(c))
+        return QLatin1Char('.');
+    return c;
+}
+
+// Puts the text into plain characters, without direction marks; the cursor stays between the same
+// two characters.
+void MakeNumberPlain(QString &text, int &pos)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int plainPos = pos;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsDirectionMark(c))
+            plain.append(PlainNumberChar(c));
+        else if (i < pos)
+            --plainPos;
+    }
+    text = plain;
+    pos = plainPos;
+}
+
+// Many keyboards type a comma as the decimal mark, and some type other digits and signs than the
+// ASCII ones: they become the plain characters the fields read, in the field itself, so the text
+// shown is the number used.
 class NumberFieldValidator final : public QRegularExpressionValidator
 {
 public:
@@ -50,7 +127,7 @@
 
     State validate(QString &input, int &pos) const override
     {
-        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        MakeNumberPlain(input, pos);
         return QRegularExpressionValidator::validate(input, pos);
     }
 };
@@ -76,6 +153,7 @@
 
 QValidator *NewNumberFieldValidator(QObject *parent, NumberSign sign)
 {
+    // The rules see the text already made plain, so ASCII digits, minus and point are enough.
     static const QRegularExpression unsignedRule(QStringLiteral("[0-9]{0,5}(\\.[0-9]{0,8})?"));
     static const QRegularExpression signedRule(QStringLiteral("-?[0-9]{0,5}(\\.[0-9]{0,8})?"));
     return new NumberFieldValidator(sign == NumberSign::Leading ? signedRule : unsignedRule,
